The primary address comes from the first interface that is up and not loopback, even if that interface has no link, such as a network card with its cable unplugged. Prefer an interface with a working link, so the share's leading URL is one a friend can probably open. Keep offering addresses without a link, after the interface addresses that have one.

`PrimaryAddress` returns the first entry that is `up` and not `loopback`, and the entries arrive in the order `getifaddrs` reports. `InterfaceAddresses` records only `IFF_UP` and `IFF_LOOPBACK`. `IFF_UP` says that the interface is enabled, not that anything is connected to it. An Ethernet card without a cable or a bridge with no members can therefore win over the wireless interface that carries the traffic. Callers pass `found.primary` to `PlanAddressList`, so a poor choice probably ends up at the head of the URL list.

The kernel reports a working link as `IFF_RUNNING`, and that flag is already in `ifa_flags`. I collect the entries without it in a second vector, `idle`, and append that vector after the loop. Both groups keep their reported order. I prefer this to folding `IFF_RUNNING` into `up`, because that would drop the address altogether, and the owner may plug the cable in a moment later. A separate field in `InterfaceAddress` would change a shared struct just to express an order that the vector can already carry.

Suppose `getifaddrs` reports 192.168.1.5 on an enabled interface without a link, then 192.168.1.9 on a running one. Today the vector keeps that order and `PrimaryAddress` returns 192.168.1.5. With the new order 192.168.1.9 comes first and is returned, while 192.168.1.5 stays in the vector behind it. If both interfaces are running, or neither is, the order is as reported and the result is still 192.168.1.5. A running loopback entry may move ahead of an idle one, but `PrimaryAddress` skips it by its `loopback` flag.

The comment above `PrimaryAddress` credits the `getifaddrs` order alone, so it has to change too. A test can pin that `PrimaryAddress` takes the first usable entry of the vector it is given. The grouping itself depends on the flags of the machine's real interfaces, so it is best checked on a machine with one unplugged interface. A general test of discovery should assume no particular address.

@@ -130,7 +130,8 @@
     return merged;
 }
 
-// The order getifaddrs reports decides which address wins.
+// The order of the list decides which address wins. InterfaceAddresses puts the interfaces with a
+// working link first, so one without a link wins only when no other qualifies.
 std::string PrimaryAddress(const std::vector<InterfaceAddress>& interfaces) {
     for (const auto& entry : interfaces) {
         if (entry.up && !entry.loopback) return entry.address;
@@ -177,13 +178,19 @@
     if (::getifaddrs(&list) != 0) return {};
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, ::freeifaddrs);
     std::vector<InterfaceAddress> interfaces;
+    // Interfaces without a working link, such as a card with its cable unplugged. They can be up
+    // all the same, so they are kept, but behind those that can carry traffic now.
+    std::vector<InterfaceAddress> idle;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // Entries without an address, or with a family other than IPv4, are skipped; IPv6
         // addresses come from ReadIpv6Addresses instead.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-        interfaces.push_back({DottedDecimal(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr),
-                              (a->ifa_flags & IFF_UP) != 0, (a->ifa_flags & IFF_LOOPBACK) != 0});
-    }
+        auto& group = (a->ifa_flags & IFF_RUNNING) != 0 ? interfaces : idle;
+        group.push_back({DottedDecimal(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr),
+                         (a->ifa_flags & IFF_UP) != 0, (a->ifa_flags & IFF_LOOPBACK) != 0});
+    }
+    // Within each group the order stays the one getifaddrs reports.
+    interfaces.insert(interfaces.end(), idle.begin(), idle.end());
     return interfaces;
 }
 
